A competitor list download should either succeed as a whole or change nothing. Today DownloadUSCSAList replaces the list file first and reads it afterwards. If that reading fails, the old file is gone, the entries in memory are emptied and the download still reports success. LoadUSCSAList likewise empties the list when its file exists but cannot be read. Please keep the old file and entries until the new list has been read, and report failure otherwise. Once the new file is in place, a failed folder sync should only be logged, and the download should count as successful.

DownloadUSCSAList has two things to renew, the list file and the entries in memory, and today it renews them in an order that cannot be undone. It calls ReplaceFileSafely, which renames the new bytes over the old file, and then LoadUSCSAList, which reads that file. By the time anything can go wrong with the reading, the old file no longer exists. The header promises false after any failure, with the file and the list as they were, and this order cannot keep that promise.

LoadUSCSAList makes the damage worse. It returns early when the file is missing, but after that check it calls Entries().clear() before it calls ReadTextLinesCp1252. When ok comes back false, it logs "Cannot read " with the file name at site 102 and carries on with whatever lines it got, which by the reader's contract is none. The list in memory is then empty, although the entries that were there a moment earlier were perfectly usable.

The function also returns void, so DownloadUSCSAList cannot learn that the reading failed, and it returns true straight after the call. The user is probably told that the download worked, while every later look-up misses. The competitor editor's look-ups test USCSAListCount() > 0, so an emptied list looks to them as if no list had ever been fetched.

A concrete case makes this clear. Suppose three entries are in memory and the server answers with a heading and two competitors, but the file cannot be opened for reading, for instance because the process has run out of file descriptors. Under the present lines the old file is replaced, the vector goes from three entries to zero, site 102 is logged and the result is true. Under the new lines the old file stays, the three entries stay, site 113 is logged and the result is false.

There is a quieter mismatch inside ReplaceFileSafely. SyncFolder runs after the rename and raises EOSError when it fails. That exception reaches the catch in DownloadUSCSAList, which logs site 107 and returns false. At that point the file already holds the new list, while the vector still holds the old one. So false is reported with the file changed, which is the other half of the same broken promise.

The cure is to separate preparing from replacing. I split ReplaceFileSafely into a small class, StagedFile. Its constructor writes the temporary file beside the target, its Replace method does the rename, and its destructor deletes the temporary file if Replace has not succeeded. Between construction and Replace, the caller can read the temporary file and still walk away without having touched anything.

I considered parsing answer.Body directly with DecodeCp1252 and SplitTextLines, which would avoid a read. However, ReadTextLinesCp1252 also treats a file with a UTF-8 byte-order mark differently, so I would have to repeat that rule here and keep the two in step. Reading the temporary file through the same reader means that a download and the next load from disk see the same lines. It also proves that the written bytes can be read back before they take over.

Another option is to keep a copy of the old vector and put it back after a failed load. That rescues the memory but not the file, which has already been overwritten. Restoring the file as well would need a backup copy and a second rename, and that rename can fail too. Preparing first needs no restoring at all.

Both routes now share ReadEntries. It reads the lines, returns false without touching its output when ok is false, and otherwise builds the entries in a local vector that it swaps out at the end. The loop keeps its bounds: it starts at index 1 because line 1 is the heading, and it stops at USCSAListLimit entries. A readable file with only a heading still gives an empty list, as it does now, because that is a successful read and not a failure.

The second shared piece is UseEntries, which swaps the finished vector into Entries() and then shows the warning above WarningCount. The swap changes the contents of the same vector object, so the reference that USCSAList() hands out stays valid. The warning text is unchanged and still appears after the new entries are in place. For 14501 entries it appears on both routes, and for 14500 it does not.

The warning needs its own catch. Today an exception from the prompt is caught inside LoadUSCSAList at site 103, so the download still returns true. If UseEntries let it through, the download would log it at 107 and return false with everything already replaced. Catching it at the new site 111 keeps the result right, and the only difference is the site number in the log.

For the folder sync, I log the failure at site 112 and carry on. After a successful rename the new file is in use, and the sync only decides whether the rename survives a power loss. Returning false there would tell the caller that the old list is still in place, which is untrue. A rename that fails still raises through RaiseOSError, and the destructor then removes the temporary file during unwinding.

The constructor needs care, because a destructor does not run for an object whose constructor threw. The constructor therefore keeps its own unlink when failure is set, and it still raises the saved code because unlink may change errno. If the open call itself fails, no file was created and nothing needs deleting. Copying is disabled, since two objects owning one temporary name would delete it under each other.

The tests should pin the outcomes and not the steps. A folder standing where the list file belongs makes the rename fail, so the download must return false, keep the entries and leave no temporary file behind. An existing file without read permission should leave LoadUSCSAList with its old entries, although that check means nothing when the tests run as root. A normal download should still end with exactly one file in the folder, the new entries in memory and true.

@@ -1,7 +1,8 @@
 /*
  * Keeps the USCSA competitor list in one vector shared by the whole program, backed by a text file
- * in the data folder. A download builds the address from a stored setting, fetches the list,
- * replaces the file and then loads it, so the vector is filled from disk on either route. The
+ * in the data folder. A download builds the address from a stored setting, fetches the list into
+ * a temporary file beside that file and reads it from there, so the vector is filled from disk on
+ * either route; file and vector are replaced only after that reading has succeeded. The
  * look-ups scan the vector from the start and return the first match, which means they find
  * nothing until a load has run. Number look-ups depend on the load having dropped the leading
  * letter, and name look-ups on it having upper-cased the school abbreviation.
@@ -44,6 +45,20 @@
     // destroyed at exit.
     static QVector<USCSACompType>* list = new QVector<USCSACompType>();
     return *list;
+}
+
+// Puts a completely read list in place of the one in use and shows the warning about its size. An
+// error while warning is logged and not raised, because the new list is in use by then.
+void UseEntries(QVector<USCSACompType>& list)
+{
+    Entries().swap(list);
+    try {
+        if (Entries().size() > WarningCount)
+            Prompt().Warning(QStringLiteral("Please let Harrowmeade know that there are ") +
+                             QString::number(Entries().size()) + QStringLiteral("\r") +
+                             QStringLiteral(" with a current limit of ") + QString::number(USCSAListLimit));
+    }
+    LOG_CATCH(Unit, 111)
 }
 
 bool IsAsciiLetter(QChar c)
@@ -94,18 +109,50 @@
     return e;
 }
 
-// The bytes replace the file in one step: a new temporary file beside it,
-// synced, renamed over it, the folder synced. A failure leaves the old file.
-void ReplaceFileSafely(const QString& fileName, const QByteArray& bytes)
-{
-    const QString target = QFileInfo(fileName).absoluteFilePath();
-    // The temporary file sits in the target's own folder because rename can't replace a file
-    // across file systems.
-    const QString temp = target + QLatin1Char('.') + NewGuidText() + QStringLiteral(".tmp");
-    const QByteArray tempPath = QFile::encodeName(temp);
-    RemoveStaleTempFilesOf(target);
+// Reads the entries of a list file. False when the file cannot be read; list is then unchanged.
+bool ReadEntries(const QString& file, QVector<USCSACompType>& list)
+{
+    bool ok = false;
+    const QStringList lines = ReadTextLinesCp1252(file, &ok);
+    if (!ok)
+        return false;
+    QVector<USCSACompType> entries;
+    // Line 1 is the heading.
+    for (qsizetype i = 1; i < lines.size() && entries.size() < USCSAListLimit; ++i)
+        entries.append(EntryFromLine(lines[i]));
+    list.swap(entries);
+    return true;
+}
+
+// New contents for a file, replacing it in two steps: the constructor writes and syncs a temporary
+// file beside it, which can then be read and checked, and Replace renames that over the target.
+// Without a successful Replace the old file stays and the temporary one is deleted.
+class StagedFile {
+public:
+    StagedFile(const QString& fileName, const QByteArray& bytes);
+    ~StagedFile();
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    const QString& TempName() const { return temp_; }
+    void Replace();
+
+private:
+    QString target_;
+    QString temp_;
+    QByteArray tempPath_;
+    bool replaced_ = false;
+};
+
+// The temporary file sits in the target's own folder because rename can't replace a file across
+// file systems.
+StagedFile::StagedFile(const QString& fileName, const QByteArray& bytes)
+    : target_(QFileInfo(fileName).absoluteFilePath()),
+      temp_(target_ + QLatin1Char('.') + NewGuidText() + QStringLiteral(".tmp")),
+      tempPath_(QFile::encodeName(temp_))
+{
+    RemoveStaleTempFilesOf(target_);
     // O_EXCL makes the open fail if the name already exists, so another file is never overwritten.
-    const int fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = ::open(tempPath_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         RaiseOSError(errno);
     int failure = 0;
@@ -125,15 +172,31 @@
     // The descriptor is closed even after a failure, and the first error is the one kept.
     if (::close(fd) != 0 && failure == 0)
         failure = errno;
-    if (failure == 0 && ::rename(tempPath.constData(), QFile::encodeName(target).constData()) != 0)
-        failure = errno;
     if (failure != 0) {
-        ::unlink(tempPath.constData());
+        // The destructor does not run when the constructor raises, so the file is deleted here.
+        ::unlink(tempPath_.constData());
         // Raises the saved code, since unlink may have changed errno.
         RaiseOSError(failure);
     }
-    // Syncing the folder makes the rename itself last through a power loss.
-    SyncFolder(QFileInfo(target).absolutePath());
+}
+
+StagedFile::~StagedFile()
+{
+    if (!replaced_)
+        ::unlink(tempPath_.constData());
+}
+
+void StagedFile::Replace()
+{
+    if (::rename(tempPath_.constData(), QFile::encodeName(target_).constData()) != 0)
+        RaiseOSError(errno);
+    replaced_ = true;
+    // Syncing the folder makes the rename itself last through a power loss. The new file is in
+    // place already, so a failure here is logged and does not count as a failed replacement.
+    try {
+        SyncFolder(QFileInfo(target_).absolutePath());
+    }
+    LOG_CATCH(Unit, 112)
 }
 
 }  // namespace
@@ -190,22 +253,15 @@
 {
     try {
         const QString file = USCSAListFile();
-        // Without a file the entries already in memory stay; past this point they are cleared
-        // before reading.
+        // Without a file, or with one that cannot be read, the entries already in memory stay.
         if (!QFileInfo(file).isFile())
             return;
-        Entries().clear();
-        bool ok = false;
-        const QStringList lines = ReadTextLinesCp1252(file, &ok);
-        if (!ok)
+        QVector<USCSACompType> list;
+        if (!ReadEntries(file, list)) {
             LogError(Unit, 102, QStringLiteral("Cannot read ") + file);
-        // Line 1 is the heading.
-        for (qsizetype i = 1; i < lines.size() && Entries().size() < USCSAListLimit; ++i)
-            Entries().append(EntryFromLine(lines[i]));
-        if (Entries().size() > WarningCount)
-            Prompt().Warning(QStringLiteral("Please let Harrowmeade know that there are ") +
-                             QString::number(Entries().size()) + QStringLiteral("\r") +
-                             QStringLiteral(" with a current limit of ") + QString::number(USCSAListLimit));
+            return;
+        }
+        UseEntries(list);
     }
     LOG_CATCH(Unit, 103)
 }
@@ -260,9 +316,16 @@
             LogError(Unit, 106, QStringLiteral("USCSA list download gave an empty reply"));
             return false;
         }
-        // The file is replaced before loading because LoadUSCSAList reads only from disk.
-        ReplaceFileSafely(USCSAListFile(), answer.Body + "\r\n");
-        LoadUSCSAList();
+        // The reply is read back from its temporary file the way LoadUSCSAList reads the list
+        // file. Up to Replace, any failure leaves the old file and the entries in memory alone.
+        StagedFile staged(USCSAListFile(), answer.Body + "\r\n");
+        QVector<USCSACompType> list;
+        if (!ReadEntries(staged.TempName(), list)) {
+            LogError(Unit, 113, QStringLiteral("Cannot read back the downloaded USCSA list"));
+            return false;
+        }
+        staged.Replace();
+        UseEntries(list);
         return true;
     }
     LOG_CATCH(Unit, 107)
